Dragging the carousel past its first or last cell only halves the strip's speed, however far the pull goes, so a long pull carries the cells many spacings away. Pulling out and back by the same distance also leaves the strip off the place where it started. The resistance should instead grow with the pull and keep the strip within half a cell of the end cell. Dragging back should retrace the same path, and only the part of a drag beyond the end should be slowed. Drags between the end cells should move the strip as they do today.

OnDrag adds the full dx to content->anchoredPosition.x, reads the position back in cells, and subtracts half of dx if that position is below 0 or above last. The rubber band is therefore a constant factor of 0.5. It does not depend on how far out the strip already is, so nothing bounds the distance. With cellSpacing 400 and the strip at cell 0, a pull of 4000 units puts x at 4000, the position reads as -10, and x ends at 2000, which is five cells past the end.

The test also looks only at where a step ends, which makes the path depend on direction and on event size. A pull of 40 from cell 0 ends at x = 20. Moving back by 40 first gives x = -20, which is position 0.05. With at least two cells that is inside the range, so nothing is taken back and the strip rests 20 units away from where it began. Crossing the end has a similar fault: from x = -40, a step of 80 is halved as a whole and ends at x = 0, although its first 40 units lie inside the range.

Both faults go away if the strip's place past an end is a function of the pull rather than a sum of halved steps. I want a curve that starts at the present speed of one half and flattens towards a limit. With the pull in cells and eased as half of it, limit * eased / (limit + eased) does that, and a limit of half a cell keeps the end cell the nearest one. A plain clamp on top of the constant factor would bound the distance too, but the strip would stop dead at the limit and the drift on the way back would remain.

The function needs the pull so far, and the obvious way is to accumulate it in a member during the drag. That needs a new field in the class and a reset when a drag begins. The curve has a simple inverse, though, so I can recover the pull from the current scroll position, add the new movement, and apply the curve again. The anchored x remains the single holder of the scroll. A strip caught while it is still easing back from past an end also continues from where it is, without a jump.

With the new calculation, the pull of 40 becomes 0.1 cells and gives 0.05 * 0.5 / 0.55, about 0.045 cells, so x is about 18.2 instead of 20. Moving back by 40 recovers the 0.1 and returns x to 0. The step of 80 from x = -40 spends 40 units inside the range and the rest on the curve, ending at about 18.2. The pull of 4000 ends at about 181.8, inside the limit of 200.

Two inputs need care. At the limit itself the inverse divides by zero, so I cap its argument at 99 percent of the limit, which already stands for a pull of 99 cells. If the strip is further out than the limit, for example because cells are deactivated during a drag, the next drag event brings it to just under half a cell past the last one, and it stays about there until release. A cellSpacing of 0 cannot turn dx into cells, so that case keeps adding dx directly, as happens today.

The velocity line still uses the raw dx, so flick speeds are measured as before. What may differ is the position at release after a long pull, since it now stays near the end cell; the choice of target there probably rounds that position, so a quick return flick is worth checking. The level chooser feeds GetNormalizedPosition into its cards, and during an overpull those values now stay bounded as well.

A test should pin down the bound after a very long pull at both ends, the return to the starting x after equal movements out and back, and the same final x whether a pull arrives in one event or in several. A drag between two cells should also still move the strip by exactly dx, within float tolerance. I compute the new position in cells and write it through SetScroll, so rounding in the last digits can differ there. The code uses std::max and will use std::min, so I include <algorithm> directly.

@@ -2,16 +2,52 @@
  * Moves a strip of cells under a drag and eases it to rest on one of them. The strip's anchored x
  * holds the scroll: scrollPosition() reads it as cells and SetScroll() writes it back, so drag and
  * tween work on the same value. A press kills the running snap, dragging shifts the strip and
- * smooths a velocity, and release picks a target for ScrollTo().
+ * smooths a velocity, and release picks a target for ScrollTo(). Past either end a drag meets a
+ * resistance that grows with the pull and keeps the strip within half a cell of the end cell.
  */
 #include "engine/ui/snap_carousel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a drag takes the strip past the first or last cell, in cells.
+constexpr float kMaxOverscroll = 0.5f;
+// The strip's speed relative to the pointer just past an end; it falls from there on.
+constexpr float kOverscrollSpeed = 0.5f;
+
+// How far past the end the strip sits when the pointer has pulled this far past it, both in cells:
+// a pull of 0.1 gives about 0.045.
+float OverscrollFromPull(float pull) {
+  float eased = pull * kOverscrollSpeed;
+  return kMaxOverscroll * eased / (kMaxOverscroll + eased);
+}
+
+// The inverse. The limit itself would stand for an endless pull, so the value is kept below it.
+float PullFromOverscroll(float overscroll) {
+  float o = std::min(overscroll, kMaxOverscroll * 0.99f);
+  return kMaxOverscroll * o / (kOverscrollSpeed * (kMaxOverscroll - o));
+}
+
+// The scroll position after the pointer moves on by `cells`, with resistance outside 0..last.
+float DragScroll(float pos, float cells, float last) {
+  // Recovering the pull from the position needs no extra state, and a drag out and back retraces
+  // its path.
+  if (pos < 0) pos = -PullFromOverscroll(-pos);
+  else if (pos > last) pos = last + PullFromOverscroll(pos - last);
+  pos += cells;
+  if (pos < 0) return -OverscrollFromPull(-pos);
+  if (pos > last) return last + OverscrollFromPull(pos - last);
+  return pos;
+}
+
+}  // namespace
 
 int SnapCarousel::cellCount() const {
   if (!content) return 0;
@@ -96,13 +132,15 @@
 void SnapCarousel::OnDrag(PointerEventData& e) {
   if (!content) return;
   float dx = e.delta.x * UnitsPerPixel();
-  content->anchoredPosition.x += dx;
-  // Rubber band: past either end the strip moves at half speed.
-  float pos = scrollPosition();
-  float last = static_cast<float>(std::max(0, cellCount() - 1));
-  // dx is already applied in full, so half is taken back: from cell 0 at spacing 400, a pull of 40
-  // gives position -0.1 and x ends at 20.
-  if (pos < 0 || pos > last) content->anchoredPosition.x -= dx * 0.5f;
+  if (cellSpacing == 0) {
+    // Without a spacing the strip has no position in cells, and so no ends to resist at.
+    content->anchoredPosition.x += dx;
+  } else {
+    // Rubber band: from cell 0 at spacing 400, a pull of 40 puts x at about 18, one of 4000 at
+    // about 182.
+    float last = static_cast<float>(std::max(0, cellCount() - 1));
+    SetScroll(DragScroll(scrollPosition(), -dx / cellSpacing, last));
+  }
   float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
   velocity_ = Mathf::Lerp(velocity_, dx / dt, 0.5f);
   OnDragEvent(e);
